The timed-wait cases in the common screen tests all begin at virtual time 0. There, time since the call and time on the clock are the same number, so a wait that measured against the clock would pass them. In the program a wait usually begins in the middle of a session, often soon after another one. Please cover waits that begin later: they should time out, notice input and ignore the left button and mouse moves relative to their own start. Also check that the key or held right button that ended one wait does not cut short the next.

WaitCase describes one wait by its length ms, an optional input that arrives at the time at, and expectEnd, the virtual time at which the wait must return. It has no field for when the wait begins. The test body queues the later key 'n', calls WaitKeyOrTimeout(c.ms) at once and compares console.NowMs() with expectEnd. Nothing between the queued key and the call moves the clock, so these waits begin at 0.

That hides a distinction. When a wait begins at 0, the time since the call and the reading of the clock are equal. The header of the screen pieces says that the wait runs in steps of 100 ms for at most (ms / 100 - 1) * 100 ms, which is a promise about duration. An implementation that looked at every full hundred of the clock, or that stopped at the clock time 1900 for a wait of 2000, would satisfy the present expectations while breaking that promise for any wait that begins later.

Two inputs show the difference. With no input and ms at 2000, a wait from 0 makes 19 steps and ends at 1900. The same wait begun at 250 must end at 2150, whereas an implementation tied to the clock would stop at 1900. For the second, take a key at 800. In a wait begun at 250 the looks fall at 350, 450 and so on up to 750 and then 850, so the key must be noticed at 850. An implementation aligned to the clock would notice it at 800. The present table cannot express either case.

I give WaitCase a start time as its last member, with a default of 0. The existing entries are positional aggregates, so a trailing member with a default leaves them as they are and keeps their meaning. Putting it beside ms would read slightly better, but it would mean rewriting every entry for no gain. Both at and expectEnd stay absolute clock times, because the script functions and NowMs() work in those terms.

In the test body the clock moves with console.Delay, after the inputs are queued and just before the wait. The order matters: an input can then be due before the wait begins, which is how a key typed ahead looks to the program. I call Delay only when the start is above 0, so the old cases run exactly the calls they run today. An ASSERT_EQ on NowMs() then confirms that the wait really begins where the case says, so a mistake in the setup cannot pass for a mistake in the wait.

I choose 250 as the later start because it is not a multiple of 100. With 300, steps counted from the call and steps aligned to the clock would fall on the same times, and only the total length would be tested. With 250 a key at 750 falls on a step and is noticed at once, a key at 800 falls between steps, and a key due at 100 is already waiting and is noticed after the first step, at 350.

The remaining late cases repeat the boundaries and the other inputs. A wait of 199 and one of 0 make no step, so both must leave the clock at 250. An extended key at 800 ends the wait at 850, like a plain one. A right click at 700 falls between the looks at 650 and 750, so the wait ends at 750. A left click or a move at 700 must not end it, so those two run to 2150. After each of them the body still expects GetKey() to return 'n', which shows that nothing from the wait is reported afterwards.

Consecutive waits need something the table does not offer, since it holds a single wait per case. I write them as two separate tests instead of adding a second length and a second end time to WaitCase. In the first, a key at 550 ends a wait of 2000 at 600, and a wait of 1000 follows directly. If the key were still in the queue, the second wait would end at 700. Since the key is read and discarded, it makes its nine steps and ends at 1500.

The second test holds the right button down from 650 to 1300. The first wait ends at 700, and the next one begins while the button is still held. The mouse driver counts a button held through a reset as up until it is released, so the second wait must run from 700 to 1600, past the release. Ending at 800 would mean that one press had dismissed two screens.

I leave out a right click made before a wait begins. Whether such a click ends the wait depends on whether WaitKeyOrTimeout clears the mouse when it starts, and that still has to be checked before a test fixes it. The comments change along with the cases: the one above WaitCase has to explain the start time, and the one above the table has to say that its example times belong to waits that begin at 0.

@@ -181,7 +181,9 @@
 }
 
 // One wait with at most one input: ms is the time asked for, at is when the input arrives, and
-// expectEnd is the virtual time at which the wait must return.
+// expectEnd is the virtual time at which the wait must return. start is the virtual time at which
+// the wait is called. at and expectEnd are times of the clock and do not count from start, so an
+// input may be due before the wait begins.
 struct WaitCase {
   const char* name;
   int32_t ms;
@@ -189,6 +191,7 @@
   enum Input { kNone, kKey, kExtendedKey, kRightClick, kLeftClick, kMove } input;
   int64_t at;
   int64_t expectEnd;
+  int start = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +225,10 @@
   // This key lies far beyond the longest wait, so it can never end one. GetKey returning it also
   // shows that no click or move from the wait is reported afterwards.
   console.Char('n', 100000);  // the next key the program reads
+  // The inputs are queued before the clock moves, so one due before start is already waiting when
+  // the wait begins.
+  if (c.start > 0) console.Delay(c.start);
+  ASSERT_EQ(console.NowMs(), c.start);
   WaitKeyOrTimeout(c.ms);
   EXPECT_EQ(console.NowMs(), c.expectEnd);
   // The key that ended the wait is gone; the later one is still to come.
@@ -231,6 +238,9 @@
 // The wait pauses in steps of 100 ms, looks after each one, and stops one step early: 2000 gives
 // 19 steps and ends at 1900, while 199 gives none. A key at 550 is therefore seen at 600, and one
 // already waiting at 0 is seen at 100.
+// Those times are for a wait that begins at 0. The Late cases begin at 250, which is no multiple
+// of 100: their steps end at 350, 450 and so on, and 2000 ends at 2150. A key at 800 is seen at
+// 850, so steps that followed the clock and not the call would show up here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitTest,
     ::testing::Values(
@@ -246,7 +256,17 @@
         WaitCase{"RightButton", 2000, true, WaitCase::kRightClick, 700, 700},
         WaitCase{"LeftButtonIgnored", 2000, true, WaitCase::kLeftClick, 700, 1900},
         WaitCase{"MoveIgnored", 2000, true, WaitCase::kMove, 700, 1900},
-        WaitCase{"KeyWithMouse", 2000, true, WaitCase::kKey, 800, 800}),
+        WaitCase{"KeyWithMouse", 2000, true, WaitCase::kKey, 800, 800},
+        WaitCase{"LateNoInput", 2000, false, WaitCase::kNone, 0, 2150, 250},
+        WaitCase{"LateKeyOnAStep", 2000, false, WaitCase::kKey, 750, 750, 250},
+        WaitCase{"LateKeyBetweenSteps", 2000, false, WaitCase::kKey, 800, 850, 250},
+        WaitCase{"LateKeyAlreadyWaiting", 2000, false, WaitCase::kKey, 100, 350, 250},
+        WaitCase{"LateExtendedKey", 2000, false, WaitCase::kExtendedKey, 800, 850, 250},
+        WaitCase{"LateOneStepOnly", 199, false, WaitCase::kNone, 0, 250, 250},
+        WaitCase{"LateZero", 0, false, WaitCase::kNone, 0, 250, 250},
+        WaitCase{"LateRightButton", 2000, true, WaitCase::kRightClick, 700, 750, 250},
+        WaitCase{"LateLeftButtonIgnored", 2000, true, WaitCase::kLeftClick, 700, 2150, 250},
+        WaitCase{"LateMoveIgnored", 2000, true, WaitCase::kMove, 700, 2150, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The right button that ends the wait is usually still down when the wait is
@@ -265,6 +285,33 @@
   EXPECT_EQ(GetKey(), kMouseRightButton) << "pressed anew";
   // The new click comes at 1500, and GetKey pauses 200 ms after a button code.
   EXPECT_EQ(console.NowMs(), 1700);
+}
+
+// Two waits in a row: the key that ended the first is used up, and the second runs its full time
+// from its own start.
+TEST_F(CommonTest, TheKeyThatEndedTheWaitDoesNotEndTheNext) {
+  console.Char('x', 550);
+  console.Char('n', 100000);
+  WaitKeyOrTimeout(2000);
+  EXPECT_EQ(console.NowMs(), 600);
+  // 1000 gives nine steps.
+  WaitKeyOrTimeout(1000);
+  EXPECT_EQ(console.NowMs(), 1500);
+  EXPECT_EQ(GetKey(), 'n');
+}
+
+// The second wait begins while the button is still down and goes on past its release at 1300. One
+// press ends one wait only.
+TEST_F(CommonTest, TheButtonHeldFromOneWaitDoesNotEndTheNext) {
+  WithMouse();
+  console.MouseButton(kRightButton, true, 650);
+  console.MouseButton(kRightButton, false, 1300);
+  console.Char('n', 100000);
+  WaitKeyOrTimeout(2000);
+  EXPECT_EQ(console.NowMs(), 700);
+  WaitKeyOrTimeout(1000);
+  EXPECT_EQ(console.NowMs(), 1600);
+  EXPECT_EQ(GetKey(), 'n');
 }
 
 TEST_F(CommonTest, FlushKeyboardDropsTypeAhead) {
